The connection task tests check the protected `_service` channel with thin input. `Options` is the only message whose refusal is tested there, and "not json" is the only unreadable frame. Each run writes its bytes in a single `send`, so no test covers a frame that arrives in fragments. The helper also can't tell that the connection ended if a reply came first. Please cover the refusal of every variant other than `SyncConfig`, a refusal after a handled `SyncConfig`, several kinds of unreadable frame on `_service` and `_user`, and byte-by-byte arrival. This channel guards configuration sync, so gaps matter.

The `_service` channel is supposed to let `SyncConfig` through and end the connection on anything else. The end-to-end evidence for that is one `Options` frame and one frame holding "not json". `admitted_on_channel` is checked against each variant elsewhere in this test code, but that only covers the predicate. A task that consulted it wrongly for some other message would still pass these two samples.

The cause is partly the helper. `run_task` writes `bytes` with a single `send` before the coroutine starts, so the bytes of every frame are already waiting when the task first reads. It then calls `recv` once with a 256-byte buffer and sets `peer_saw_end` only if that one call returns 0. Both choices limit which scenarios a test can express, so I want to fix the helper before adding cases.

Take a task that sends 600 bytes of replies and then closes. Today the single `recv` returns 256, so `peer_received` holds 256 bytes and `peer_saw_end` is false, although the connection did end. With a loop that appends until `recv` returns no data, the calls give 256, 256, 88 and then 0. `peer_received` then holds all 600 bytes and `peer_saw_end` is true. For a connection that ends without a reply, the first call returns 0 and both fields come out as they do now.

That matters for a sequence I want to test: `kSync`, then `kOptions`, then `kSync` again. The handler probably answers a `SyncConfig` without a payload, so the peer may have a reply to read before the end. I don't want to assert the content of that reply here, because it belongs to the handler. I only need to know that the refusal is logged and that the connection is over, and the loop makes the second check reliable whether or not a reply exists.

For fragmented arrival, I give `run_task` a piece size that defaults to `std::string::npos`. With the default, `substr(0, npos)` is the whole text and the loop ends after one pass, so existing calls still write everything before the task gets to run. With a piece size of 1, the helper calls `runtime.poll()` before every write except the first, which lets the task read what has arrived and wait again. The coroutine therefore has to be spawned before the writes, but spawning alone doesn't run it on this single-threaded `io_context`, so the default order of events is preserved.

I considered taking a vector of chunks instead of a size. It would be more flexible, but each existing call would have to change and each fragmented case would have to cut its own frames. A thread that writes with short sleeps would be worse, since the result would depend on scheduling. Polling between writes keeps the whole run on one thread and needs no delays.

The refused case needs care when it is fragmented. Once the task has read a complete `Options` frame it closes the connection, so any later `send` from the peer would fail and trip the helper's own check on the byte count. For that reason the byte-at-a-time refusal sends `kOptions` alone, without the trailing `kSync` of the unfragmented run. The last byte is followed by `runtime.run()`, so the refusal happens after the final write. Its log must equal `rejected.log`, which has already been compared with the full expected text.

For the variants, I iterate over `testing::every_variant()`, which yields one message of each kind in variant order, and skip `SyncConfig`. The warning names the kind by its index, so the loop counter gives the expected number without asking the production code for it. Index 11 gives `data_kind=Discriminant(11)`, exactly the text the present `Options` check spells out. I move that text into a small function taking the index, and the `Options` check passes the literal 11, so it stays as strict as before. Each iteration also requires an empty `peer_received` and a seen end.

This relies on every default-made message surviving a write and a read as the same variant. If one didn't, the task would treat it as unreadable and log nothing, and the comparison would fail under that variant's trace. The frames are probably all small enough to be read together with the `kSync` behind them. That matters because closing a Unix-domain socket with unread input can give the peer a connection reset instead of a clean end.

The unreadable frames should cover more than broken syntax. The list has "not json", a lone `\xff` byte, an object without a tag, an unknown variant name, `ClickTime` without its integer, and `{"t":"SyncConfig","c":5}`. The last is the most interesting on `_service`, because it carries the admitted name with content that can't be read. `read_data` reports an error for such texts and `IpcConnection` turns that into "no message", so the task must end the connection silently, just as it does for "not json". Today that input is never tried. In the new loop it must give an empty log, a seen end and no reply.

On `_user` the same frames must be skipped, and a test needs proof that the task read past them. Ending cleanly proves little, so I put the first four bytes of `kOptions` behind each unreadable frame and close the peer's side. If the task reads on, it reaches the truncated frame and logs "bytes remaining on stream", which is what `cut.log` already holds. If it had stopped at the unreadable frame, that line would be absent. One further run delivers "not json" and the truncated frame byte by byte and expects the same log.

No check is loosened by this. The single "not json" case on `_service` becomes the first entry of the loop and gains the check for an empty reply, while the other existing comparisons keep their expected values. When a loop iteration fails, its trace names the variant or the offending text, so the cause can be found without rerunning cases one at a time.

@@ -32,24 +32,30 @@
 
 struct Outcome {
   std::vector<std::string> log;
-  bool peer_saw_end = false;  // the task closed the connection while the peer was open
+  bool peer_saw_end = false;  // the peer read the end of the connection, after any replies
   std::string peer_received;
 };
 
 // Runs the task for `postfix` over a pair: the peer writes `bytes`, optionally
-// closes its side, and the task runs until it ends.
-Outcome run_task(std::string_view postfix, const std::string& bytes, bool peer_closes) {
+// closes its side, and the task runs until it ends. With `piece` the peer writes at
+// most that many bytes at a time, and the task gets to run between the writes.
+Outcome run_task(std::string_view postfix, const std::string& bytes, bool peer_closes,
+                 std::size_t piece = std::string::npos) {
   qmz_common::log::CaptureLog log;
   asio::io_context runtime(1);
   auto fds = port::unix_stream_pair();
   port::UniqueFd peer = std::move((*fds)[1]);
   auto stream = qmz_common::IpcStream::adopt(runtime.get_executor(), std::move((*fds)[0]));
-  EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  if (peer_closes) ::shutdown(peer.get(), SHUT_WR);
   bool ended = false;
   asio::co_spawn(runtime, ipc_connection_task(IpcConnection(std::move(*stream), std::string(postfix))),
                  [&](std::exception_ptr e) { ended = !e; });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0) runtime.poll();
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    EXPECT_EQ(::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+  }
+  if (peer_closes) ::shutdown(peer.get(), SHUT_WR);
   runtime.run();
   EXPECT_TRUE(ended);
   Outcome out;
@@ -57,15 +63,30 @@
   for (auto& line : log.sink->lines())
     if (line.find(" libvantorel::ipc ") != std::string::npos) out.log.push_back(std::move(line));
   char buf[256];
-  const ssize_t n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT);
+  ssize_t n = 0;
+  while ((n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    out.peer_received.append(buf, static_cast<std::size_t>(n));
   out.peer_saw_end = n == 0;
-  if (n > 0) out.peer_received.assign(buf, static_cast<std::size_t>(n));
   return out;
 }
 
 const std::string kSync = frame(Data::make<"SyncConfig">(std::nullopt));
 const std::string kSyncWithPayload = frame(Data::make<"SyncConfig">(SyncConfigPayload{}));
 const std::string kOptions = frame(Data::make<"Options">(std::nullopt));
+
+// Payloads that are no message: bad syntax, bad UTF-8, no tag, an unknown tag, content
+// missing, and content of the wrong type under the name that "_service" admits.
+const std::vector<std::string_view> kUnreadable = {
+    "not json", "\xff", "{}", R"({"t":"NoSuchMessage"})", R"({"t":"ClickTime"})",
+    R"({"t":"SyncConfig","c":5})"};
+
+// The whole log of a "_service" connection that refused the variant with this index.
+std::vector<std::string> refused(std::size_t index) {
+  return {fmt::format(
+      "WARN libvantorel::ipc Rejected non-sync data on protected _service IPC channel: "
+      "postfix=_service, data_kind=Discriminant({}), peer_uid=Some({})",
+      index, ::geteuid())};
+}
 
 TEST(ChannelPolicy, OnlySyncPassesOnTheServiceChannel) {
   for (const Data& data : testing::every_variant()) {
@@ -86,17 +107,37 @@
                             "TRACE libvantorel::ipc ipc '_service' connection closed: reset by the peer"});
 
   auto rejected = run_task("_service", kOptions + kSync, false);
-  EXPECT_EQ(rejected.log,
-            std::vector<std::string>{fmt::format(
-                "WARN libvantorel::ipc Rejected non-sync data on protected _service IPC channel: "
-                "postfix=_service, data_kind=Discriminant(11), peer_uid=Some({})",
-                ::geteuid())});
+  EXPECT_EQ(rejected.log, refused(11));
   EXPECT_TRUE(rejected.peer_saw_end);
   EXPECT_EQ(rejected.peer_received, "");  // no reply on an ending path
 
-  auto unreadable = run_task("_service", raw_frame("not json") + kSync, false);
-  EXPECT_TRUE(unreadable.log.empty());
-  EXPECT_TRUE(unreadable.peer_saw_end);
+  // Frames that arrive a byte at a time are treated the same.
+  EXPECT_EQ(run_task("_service", kSyncWithPayload + kSync, true, 1).log, synced.log);
+  EXPECT_EQ(run_task("_service", kOptions, false, 1).log, rejected.log);
+
+  for (std::string_view text : kUnreadable) {
+    SCOPED_TRACE(std::string(text));
+    auto unreadable = run_task("_service", raw_frame(text) + kSync, false);
+    EXPECT_TRUE(unreadable.log.empty());
+    EXPECT_TRUE(unreadable.peer_saw_end);
+    EXPECT_EQ(unreadable.peer_received, "");
+  }
+}
+
+TEST_F(IpcConnectionTask, ServiceChannelRefusesEveryOtherVariant) {
+  const std::vector<Data> all = testing::every_variant();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].is<"SyncConfig">()) continue;
+    SCOPED_TRACE(all[i].name());
+    auto out = run_task("_service", frame(all[i]) + kSync, false);
+    EXPECT_EQ(out.log, refused(i));
+    EXPECT_TRUE(out.peer_saw_end);
+    EXPECT_EQ(out.peer_received, "");
+  }
+  // A SyncConfig handled before does not open the channel to what follows it.
+  auto later = run_task("_service", kSync + kOptions + kSync, false);
+  EXPECT_EQ(later.log, refused(11));
+  EXPECT_TRUE(later.peer_saw_end);
 }
 
 TEST_F(IpcConnectionTask, OtherChannelsHandEverythingOver) {
@@ -107,6 +148,13 @@
   auto cut = run_task("_user", kOptions.substr(0, 4), true);
   EXPECT_EQ(cut.log, std::vector<std::string>{
                          "TRACE libvantorel::ipc ipc '_user' connection closed: bytes remaining on stream"});
+  // An unreadable frame is skipped: the task reads on to the cut frame behind it.
+  for (std::string_view text : kUnreadable) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(run_task("_user", raw_frame(text) + kOptions.substr(0, 4), true).log, cut.log);
+  }
+  auto in_pieces = run_task("_user", raw_frame("not json") + kOptions.substr(0, 4), true, 1);
+  EXPECT_EQ(in_pieces.log, cut.log);
 }
 
 }  // namespace
